Several lifecycle tests check less than their comments claim. They count calls, or look at one kind of callback at a time, so a world that mixed Start and Update across components, skipped the victim's LateUpdate or dropped a destroyed object's OnDisable would still pass. The ordering, disabling, exception and destruction tests should fail when any recorded callback is missing, repeated or out of place. They should also cover children destroyed with their parent, a started component being disabled and re-enabled, and a component toggled before its first step. These tests guard the callback order that components rely on.

The tests all write into one ordered list, and that list already holds everything needed to judge a lifecycle. The weakness is in how some tests read it. Filter keeps the entries that end with a given suffix, so it discards every other callback, and with them the position of the kept ones relative to the rest. Most of its callers then take only size() of the result, which discards the remaining order as well.

The clearest case is CallbacksRunInExecutionOrderThenCreationOrder. It loops over ".Awake", ".Start", ".Update" and ".LateUpdate" and compares the labels found for each with early, default1, default2, late. That proves the order within one kind of callback, but says nothing about how the kinds relate. It also leaves out ".OnEnable", and the claim that each Awake is followed by its own OnEnable is checked only on Calls()[0] and Calls()[1], which both belong to early.

Suppose a world ran Start, Update and LateUpdate for early, then all three for default1, and so on. Under the present lines the ".Start" list is still early, default1, default2, late, and so are the lists for ".Update" and ".LateUpdate", so the test passes. World promises pending Starts first, then Updates, then LateUpdates, and a component's Update may well rely on every other Start having run. With the whole list compared, the entry after early.Start has to be default1.Start. The broken world has early.Update there, and the test fails.

DestroyDuringUpdateFinishesTheFrameThenRemoves has the same problem in a smaller form. Its comment says the victim gets Update and LateUpdate, then OnDisable and OnDestroy. The checks only ask for one ".Update" entry and for v.OnDestroy as the last entry. A list of v.Awake, v.OnEnable, v.Start, v.Update, v.OnDestroy satisfies both, although LateUpdate and OnDisable are missing. Compared with the seven entries of a complete one-frame life, that list fails.

I could keep Filter and add a call for each missing suffix, but more counts would still not express order. The failure output would also stay poor, since a size mismatch does not say which callback is wrong. Comparing whole sequences is already how StartRunsOnceBeforeTheFirstUpdate works, and gtest prints both lists when they differ. I therefore replace Filter altogether, so that the next test does not fall back to counting.

One situation does need a selection: two recorders destroyed together. World documents that an object and its subtree are removed, with OnDisable and then OnDestroy, but not how the callbacks of parent and child interleave, and I do not want to pin down an order nobody promised. CallsOf selects by recorder instead of by callback, so the order that matters for one component survives. It matches the label together with the dot, so "d" cannot also pick up a label that merely begins with d.

The two destruction tests expect the same shape: Awake, OnEnable, Start, some number of Update and LateUpdate pairs, OnDisable, OnDestroy. WholeLife builds that list from a label and a number of frames. Without it the delayed case would need a literal of 65 entries, or its own loop inside the test.

For the delayed destroy, the number of frames is 30. The request is made before the first step with a delay of 0.5 s, and the loop plus the final step make 30 frames of 1/60 s. Objects that are due are removed as the last stage of a frame, after its LateUpdates, so the thirtieth frame still delivers both callbacks. The present check for one ".OnDestroy" would accept an object that stopped updating as soon as its destruction was requested. The new comparison rejects that.

The child in that test carries no Recorder today, so only childRef shows that it goes with its parent, and nothing shows that its components hear about it. I give it a recorder labelled c and expect the same 30-frame life. The loop also asserts only ref while the delay runs, so a child removed early would go unnoticed until the end, where its absence looks correct. Asserting childRef in each of the 29 frames closes that.

In DisabledComponentGetsNoUpdatesAndStartsWhenEnabled the counts of ".Start" and ".Update" are both 1 at the end, and they would be so even if Update ran before Start. I compare in stages and clear the list between them, as the activation test does. While disabled, the recorder must have written exactly r.Awake, r.OnEnable and r.OnDisable. After it is enabled and stepped, it must write r.OnEnable, r.Start, r.Update and r.LateUpdate.

Two neighbouring cases belong with it, because Component describes them and the present lines of this test do not reach them. A component that has started goes from Running to Paused when disabled and back to Running when enabled, so Start must not come again. The other case is a component disabled and enabled before any step. Start is queued on every entry into Enabled, so it is queued twice and still has to run once. The present test always steps in between, which probably empties the queue before the second entry, so the duplicate never arises there.

ExceptionInACallbackIsLoggedWithTheObjectAndTheLoopGoesOn asserts two log lines but reads only the first. If the second throw were logged without the object's name, the test would not notice. I check both lines for 'Faulty' and for boom, and print the line on failure. For Fine I compare all seven entries, so an exception in one component's Update that cost another its LateUpdate would also show up.

No existing guarantee is given up. The per-callback label order, the early pair at the start, the single OnDestroy per recorder, the two updates of Fine and v.OnDestroy as the last entry all follow from the sequence comparisons. The size of the log and the Ref checks stay as they are.

The remaining risk is that exact sequences are stricter, so an expectation that is wrong fails at once. I therefore take each list only from the documented frame stages, the stage transitions in Component and the claims already made in the test comments. For a removed object, one more step must leave the list unchanged, which pins down that no callback of any kind arrives after OnDestroy.

@@ -2,7 +2,7 @@
  * Checks the order and number of lifecycle callbacks, from Awake to OnDestroy. Recorder writes
  * each callback under its label into the shared list in Calls, and the fixture clears that list
  * before each test. Tests then build objects, step the world and compare the list or the part of
- * it that Filter picks. Awake and OnEnable run as soon as an enabled component joins an active
+ * it that CallsOf picks. Awake and OnEnable run as soon as an enabled component joins an active
  * object, Start waits for a step, and a destroy request takes effect when the frame in which it
  * falls due is ending.
  */
@@ -62,12 +62,26 @@
   World world;
 };
 
-// The suffix should include the dot: ".Update" does not match "r.LateUpdate", but "Update" would.
-std::vector<std::string> Filter(const std::string& suffix) {
+// Everything one recorder wrote, in order; for tests where the order between two recorders is not
+// the point. The dot is matched too, so that "d" does not pick up the calls of "default1".
+std::vector<std::string> CallsOf(const std::string& label) {
   std::vector<std::string> result;
   for (const std::string& call : Calls()) {
-    if (call.ends_with(suffix)) result.push_back(call);
-  }
+    if (call.starts_with(label + ".")) result.push_back(call);
+  }
+  return result;
+}
+
+// What a recorder writes that is enabled from the start, lives for that many frames and is
+// destroyed at the end of the last one.
+std::vector<std::string> WholeLife(const std::string& label, int frames) {
+  std::vector<std::string> result = {label + ".Awake", label + ".OnEnable", label + ".Start"};
+  for (int frame = 0; frame < frames; ++frame) {
+    result.push_back(label + ".Update");
+    result.push_back(label + ".LateUpdate");
+  }
+  result.push_back(label + ".OnDisable");
+  result.push_back(label + ".OnDestroy");
   return result;
 }
 
@@ -87,16 +101,20 @@
   WorldInternals::Attach(world, std::move(objects));
   world.Step(1.0f / 60);
 
-  const std::vector<std::string> expected = {"early", "default1", "default2", "late"};
-  for (const char* callback : {".Awake", ".Start", ".Update", ".LateUpdate"}) {
-    std::vector<std::string> got;
-    // Keeps the label, the part before the dot.
-    for (const std::string& call : Filter(callback)) got.push_back(call.substr(0, call.find('.')));
-    EXPECT_EQ(got, expected) << callback;
-  }
-  // Awake is followed by its own OnEnable before the next component wakes.
-  EXPECT_EQ(Calls()[0], "early.Awake");
-  EXPECT_EQ(Calls()[1], "early.OnEnable");
+  // The whole list is compared, so that the kinds of callback cannot mix either: all Starts come
+  // before the first Update, and all Updates before the first LateUpdate.
+  const std::vector<std::string> expected = {
+      // Awake is followed by its own OnEnable before the next component wakes.
+      "early.Awake", "early.OnEnable",
+      "default1.Awake", "default1.OnEnable",
+      "default2.Awake", "default2.OnEnable",
+      "late.Awake", "late.OnEnable",
+      // The frame.
+      "early.Start", "default1.Start", "default2.Start", "late.Start",
+      "early.Update", "default1.Update", "default2.Update", "late.Update",
+      "early.LateUpdate", "default1.LateUpdate", "default2.LateUpdate", "late.LateUpdate",
+  };
+  EXPECT_EQ(Calls(), expected);
 }
 
 TEST_F(LifecycleTest, StartRunsOnceBeforeTheFirstUpdate) {
@@ -161,12 +179,37 @@
   // is enabled again.
   recorder.SetEnabled(false);
   world.Step(1.0f / 60);
-  EXPECT_EQ(Filter(".Update").size(), 0u);
-  EXPECT_EQ(Filter(".Start").size(), 0u);
-  recorder.SetEnabled(true);
-  world.Step(1.0f / 60);
-  EXPECT_EQ(Filter(".Start").size(), 1u);
-  EXPECT_EQ(Filter(".Update").size(), 1u);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.OnDisable"}));
+
+  Calls().clear();
+  recorder.SetEnabled(true);
+  world.Step(1.0f / 60);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
+
+  // Once started, the component is only paused by disabling: Start does not come again.
+  Calls().clear();
+  recorder.SetEnabled(false);
+  world.Step(1.0f / 60);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"r.OnDisable"}));
+  recorder.SetEnabled(true);
+  world.Step(1.0f / 60);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"r.OnDisable", "r.OnEnable", "r.Update", "r.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ComponentToggledBeforeTheFirstStepStartsOnce) {
+  GameObject& object = world.CreateGameObject("o");
+  Recorder& recorder = object.AddComponent<Recorder>("r");
+  // Each OnEnable of a component that has not started queues a Start; with no step in between, two
+  // are waiting here and only one may run.
+  recorder.SetEnabled(false);
+  recorder.SetEnabled(true);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.OnDisable", "r.OnEnable"}));
+
+  Calls().clear();
+  world.Step(1.0f / 60);
+  world.Step(1.0f / 60);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"r.Start", "r.Update", "r.LateUpdate", "r.Update",
+                                               "r.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ExceptionInACallbackIsLoggedWithTheObjectAndTheLoopGoesOn) {
@@ -177,17 +220,21 @@
   world.Step(1.0f / 60);
   // Faulty was created first and updates first, so two updates of Fine show that the exception
   // stopped neither the frame nor the next one.
-  EXPECT_EQ(Filter(".Update").size(), 2u);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"fine.Awake", "fine.OnEnable", "fine.Start", "fine.Update",
+                                               "fine.LateUpdate", "fine.Update", "fine.LateUpdate"}));
   // One line per throw: the faulty component still gets its Update in the second frame.
   ASSERT_EQ(log.Lines().size(), 2u);
-  EXPECT_NE(log.Lines()[0].text.find("'Faulty'"), std::string::npos);
-  EXPECT_NE(log.Lines()[0].text.find("boom"), std::string::npos);
+  for (const LogCapture::Line& line : log.Lines()) {
+    EXPECT_NE(line.text.find("'Faulty'"), std::string::npos) << line.text;
+    EXPECT_NE(line.text.find("boom"), std::string::npos) << line.text;
+  }
 }
 
 TEST_F(LifecycleTest, DestroyWithDelayRemovesTheObjectOnceTheDelayHasPassed) {
   GameObject& object = world.CreateGameObject("doomed");
   object.AddComponent<Recorder>("d");
   GameObject& child = world.CreateGameObject("child", &object.transform());
+  child.AddComponent<Recorder>("c");
   Ref<GameObject> ref(object);
   Ref<GameObject> childRef(child);
   world.Destroy(object, 0.5f);
@@ -195,12 +242,15 @@
   for (int frame = 1; frame < 30; ++frame) {
     world.Step(1.0f / 60);
     ASSERT_TRUE(ref) << "gone early, at frame " << frame;
+    ASSERT_TRUE(childRef) << "child gone early, at frame " << frame;
   }
   world.Step(1.0f / 60);  // 30 frames = 0.5 s
   EXPECT_FALSE(ref);
   EXPECT_FALSE(childRef) << "children go with their parent";
-  // The child carries no Recorder, so this is the parent's alone.
-  EXPECT_EQ(Filter(".OnDestroy").size(), 1u);
+  // Both live through all 30 frames, the last one included, and are then disabled and destroyed.
+  // Each is compared alone: which of the two goes first is left open.
+  EXPECT_EQ(CallsOf("d"), WholeLife("d", 30));
+  EXPECT_EQ(CallsOf("c"), WholeLife("c", 30));
   EXPECT_EQ(world.FindObject("doomed"), nullptr);
 }
 
@@ -220,10 +270,9 @@
   world.CreateGameObject("killer").AddComponent<Killer>().victim = Ref<GameObject>(victim);
   world.Step(1.0f / 60);
   // The victim still got its Update and LateUpdate in that frame, then OnDisable and OnDestroy.
-  EXPECT_EQ(Filter(".Update").size(), 1u);
-  EXPECT_EQ(Calls().back(), "v.OnDestroy");
-  world.Step(1.0f / 60);
-  EXPECT_EQ(Filter(".Update").size(), 1u);
+  EXPECT_EQ(Calls(), WholeLife("v", 1));
+  world.Step(1.0f / 60);
+  EXPECT_EQ(Calls(), WholeLife("v", 1)) << "a removed object gets no further callbacks";
 }
 
 TEST_F(LifecycleTest, FindObjectOfTypeSkipsInactiveObjects) {
